The corpus benchmarks compare the reader with the ICU pattern, but a text on which ICU gives up, for example with a backtracking stack overflow, passes unnoticed. One ICU benchmark counts it as having no entries, the other counts whatever matched before the error, and both still credit its full size to the throughput. ICU can then look faster than it is. Each corpus benchmark should report how many files its parse gave up on, and those files should add neither entries nor bytes to the reported figures. Results for files that are read to the end must stay as they are.

The corpus benchmarks all run through readCorpus, which adds up count(parse(text)) over the texts and then reports entries, files and a byte rate. Nothing in that path can express that a parse did not finish. Both count overloads return a plain qsizetype, so a failure has to be disguised as a number before it reaches the loop.

The two ICU benchmarks disguise it differently. BM_CorpusIcuPattern calls icuOracleParse, which returns nothing when ICU reports an error, and value_or(QList<Entry>()) turns that into an empty list. BM_CorpusIcuPatternSearchOnly leaves its while loop as soon as U_SUCCESS(s) is false and returns matches, whether the search reached the end of the text or stopped on an error. In both cases SetBytesProcessed multiplies the iterations by c.bytes, the size of the whole corpus, so an abandoned file counts as fully processed.

Take a corpus of two texts of 1,000,000 bytes and 100 entries each, where ICU overflows on the second after 30 matches. At present the pattern benchmark reports 100 entries, the search-only benchmark reports 130, and both claim 2,000,000 bytes per iteration with files at 2. A reader of the output might notice the odd entry totals, but nothing says that a failure caused them. With the new code both report 100 entries, failed at 1, files still at 2, and 1,000,000 bytes per iteration. If ICU finishes both texts, both report 200 entries, 2,000,000 bytes and failed at 0, so the existing figures do not move.

I make count return std::optional<qsizetype>, with an empty optional meaning that the parse gave up. The list overload always has a value, a new overload accepts the optional list from icuOracleParse directly, and the match-count overload now takes an optional. That keeps the decision in one place, the loop in readCorpus, and the benchmarks that return a plain QList<Entry> need no change. Overload resolution stays unambiguous because each of the three return types in use matches one overload exactly.

The alternative that the code suggests is SkipWithError, which readCorpus already uses for an empty corpus. I reject it here because one bad file would then discard the measurement of all the others. An empty corpus leaves nothing to measure, whereas a partial ICU run is still useful as long as it says that it is partial. Dropping the partial matches of the search-only run is deliberate: the number depends on where the matcher ran out of stack, and without it the two ICU benchmarks count entries by the same rule.

The correction of the byte rate must not disturb the timing. Inside the timed loop I only append the index of a failed text to a list, which is cleared at the start of each iteration, so the list describes one pass and does not grow with the iteration count. The UTF-8 conversion that gives the size of a failed text happens after the loop, where the sizes are subtracted from c.bytes. The time spent on a failed text stays in the measurement, since the matcher really did spend it, so the rate errs against ICU and no longer in its favour. If every text fails, the byte count is zero, which is an honest result.

The failed counter is set on every corpus benchmark, including those for StringsReader and StringsContent, where it is always zero because their parses return a list unconditionally. Setting it only when something failed would save a column, but then a missing counter and a clean run would look the same, and the set of counters would vary between benchmarks. The files counter keeps its meaning as the number of texts in the corpus.

A check should pin down two situations. On a corpus that ICU finishes, entries and files should equal the present values and failed should be 0 in all four corpus benchmarks. With one added text that makes ICU report an error, both ICU benchmarks should show failed at 1 and the same entries as without that text. Whether a given text overflows probably depends on ICU's stack limit, so such a text has to be confirmed against the ICU version in use.

@@ -32,11 +32,19 @@
     return loaded;
 }
 
-qsizetype count(const QList<Entry> &entries) { return entries.size(); }
-qsizetype count(qsizetype matches) { return matches; }
+// How many entries a parse found; nothing when it gave up on the text.
+std::optional<qsizetype> count(const QList<Entry> &entries) { return entries.size(); }
+std::optional<qsizetype> count(std::optional<qsizetype> matches) { return matches; }
+std::optional<qsizetype> count(const std::optional<QList<Entry>> &entries)
+{
+    if (!entries)
+        return std::nullopt;
+    return entries->size();
+}
 
 // Reads every corpus text with 'parse', dropping each file's entries once
-// they are counted.
+// they are counted. Texts that 'parse' gives up on are reported as "failed"
+// and add neither entries nor bytes; the time spent on them still counts.
 template<typename Parse>
 void readCorpus(benchmark::State &state, Parse parse)
 {
@@ -46,15 +54,26 @@
         return;
     }
     qint64 entries = 0;
+    QList<qsizetype> failed; // indexes in c.texts, of one iteration
     for (auto _ : state) {
         entries = 0;
-        for (const QString &text : c.texts)
-            entries += count(parse(text));
+        failed.clear();
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            if (const std::optional<qsizetype> found = count(parse(c.texts.at(i))))
+                entries += *found;
+            else
+                failed.append(i);
+        }
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+    // Sized here, outside the timed loop.
+    qint64 bytes = c.bytes;
+    for (const qsizetype i : failed)
+        bytes -= c.texts.at(i).toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["entries"] = double(entries);
     state.counters["files"] = double(c.texts.size());
+    state.counters["failed"] = double(failed.size());
 }
 
 void BM_CorpusReader(benchmark::State &state)
@@ -73,7 +92,8 @@
 
 void BM_CorpusIcuPattern(benchmark::State &state)
 {
-    readCorpus(state, [](const QString &text) { return icuOracleParse(text).value_or(QList<Entry>()); });
+    // Nothing when ICU reports an error, which readCorpus counts as failed.
+    readCorpus(state, [](const QString &text) { return icuOracleParse(text); });
 }
 BENCHMARK(BM_CorpusIcuPattern)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +109,15 @@
         state.SkipWithError("pattern does not compile");
         return;
     }
-    readCorpus(state, [&re](const QString &text) {
+    readCorpus(state, [&re](const QString &text) -> std::optional<qsizetype> {
         UErrorCode s = U_ZERO_ERROR;
         uregex_setText(re.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &s);
         qsizetype matches = 0;
         while (U_SUCCESS(s) && uregex_findNext(re.get(), &s))
             ++matches;
+        // The matches before an error are not the text's entries.
+        if (U_FAILURE(s))
+            return std::nullopt;
         return matches;
     });
 }
